The request layer tests lean on a shared `Run` helper that returns whatever outcome was noted last. If a routine ends without calling back, the test receives the previous request's outcome and can pass by accident, and a double callback goes unnoticed unless the test counts by itself. `Run` should insist that the caller is answered exactly once, with a finished request. Picture downloads should be held to the same rule, and they also need a case for a server that is down: a connection error and no texture. Production code stays as it is.

`Run` starts a routine, waits for it through `RunToEnd`, and returns `last`. The only thing it checks is that the routine ended. The field `last` is written by the callback, so the helper trusts that a callback ran at all. Its own comment admits the weakness: if the routine does not set the field, an earlier request's result comes back.

That matters because answering the caller once, whatever the outcome, is the contract the request layer states for its timed routines. Suppose a test runs two requests, the first succeeds, and the second routine ends without calling back. `last` still holds `Success`, so the second `Run` returns `Success` and an `EXPECT_EQ` against `Success` passes. A callback that fires twice is equally invisible, because the second call writes the same outcome over the first. The `callbacks` counter would show both faults, but `Run` never looks at it.

The natural place for the check is `Run` itself, since it knows where one request begins and ends. I set `last` to `InProgress` before starting, remember the counter, and afterwards expect it to have grown by exactly one. In the example above, the second `Run` now returns `InProgress` instead of the stale `Success`, and the count expectation fails with a message that names the cause. If the callback fires twice, the counter grows by two and the same expectation fails. I also expect `last` to differ from `InProgress`, because a callback handed an unfinished request would break the contract even when the count is right.

Asserting the count in each test is the other route, and the test for an unreachable server already does so with its expectation of 2 callbacks. That depends on every author remembering it, and a total at the end does not say which request went wrong. I keep that expectation, because it still states the test's point directly, but the other tests no longer need one of their own to be protected.

Picture downloads need attention before `Run` can be strict. Their callback takes a second argument, so `Keep` does not fit, and the picture test writes its own lambda that sets `last` and a local `got` but leaves `callbacks` alone. With the stricter `Run`, that test would fail although the download behaves correctly. I could add an increment to the lambda, but the next texture test would have to copy all of it. A fixture method `KeepPicture`, next to `Keep`, records the outcome, the texture in `lastPicture`, and the count, so both kinds of callback follow one rule.

With that helper available, a picture request to a server that is down costs only a few lines. The test already has the address `down` on an unused port, and the plain GET to it gives `ConnectionError`. `TextureCallback` is documented to receive a null texture when the download fails, so the picture routine should report the same error and hand over null. `lastPicture` starts out null, which would make a bare null check meaningless. I therefore put a 1 by 1 texture there first, so that only the callback can have cleared it.

In the picture test, the expectations about the 3 by 2 size and about the text answer giving no texture stay the same and read from `lastPicture`. The text case has one subtlety: it only expects something other than `Success`, and a cleared `last` would satisfy that by itself. The two new expectations inside `Run` close that hole, because a missing callback fails there. The picture decoded earlier is still held when the text answer arrives, so the final null still proves that the callback ran again.

Two limits are worth stating. `Run` judges the count when the routine ends, so a stray callback in a later frame is outside its view unless the test goes on to check the total. A request that is meant to be abandoned must not go through `Run`, since it would rightly be reported as unanswered; such a test has to start its routine directly. The new checks rely only on the documented behaviour of the request layer, so they should hold with the program as it stands.

@@ -25,12 +25,16 @@
     Build();
     StartServices(platform.Config(), "game-key");
   }
-  // Runs one callback routine and returns the finished request's outcome.
+  // Runs one callback routine and returns the finished request's outcome. The routine's callback
+  // comes from Keep or KeepPicture and must have run exactly once when the routine ends.
   sky::HttpResult Run(sky::Routine routine) {
-    // The returned outcome is whatever the callback left in the shared field. A routine passed in
-    // must therefore use Keep or set the field itself; otherwise an earlier request's result would
-    // come back.
+    // Cleared first, so that a routine which never calls back cannot pass with the outcome of an
+    // earlier request.
+    last = sky::HttpResult::InProgress;
+    const int before = callbacks;
     EXPECT_TRUE(RunToEnd(std::move(routine)));
+    EXPECT_EQ(callbacks, before + 1) << "the caller hears back exactly once";
+    EXPECT_NE(last, sky::HttpResult::InProgress) << "the callback gets a finished request";
     return last;
   }
   // The count goes up along with the outcome, so tests can check that a caller was answered
@@ -41,8 +45,18 @@
       ++callbacks;
     };
   }
+  // Like Keep, for the texture routines, whose callbacks take a second argument: the texture is
+  // noted as well, also when it is null.
+  HttpClientUtility::TextureCallback KeepPicture() {
+    return [this](sky::HttpRequest& r, std::shared_ptr<sky::Texture2D> texture) {
+      last = r.result();
+      lastPicture = std::move(texture);
+      ++callbacks;
+    };
+  }
   RecordingPlatform platform;
   sky::HttpResult last = sky::HttpResult::InProgress;
+  std::shared_ptr<sky::Texture2D> lastPicture;
   int callbacks = 0;
 };
 
@@ -190,6 +204,10 @@
   const std::string down = "http://127.0.0.1:" + std::to_string(sky::testing::UnusedPort()) + "/x";
   EXPECT_EQ(Run(HttpClientUtility::GetRequest(down, Keep())), sky::HttpResult::ConnectionError);
   EXPECT_EQ(callbacks, 2) << "each caller hears back exactly once";
+  // A picture is held beforehand, so the null afterwards can only come from the callback.
+  lastPicture = std::make_shared<sky::Texture2D>(1, 1);
+  EXPECT_EQ(Run(HttpClientUtility::DownloadTextureRoutine(down, KeepPicture())), sky::HttpResult::ConnectionError);
+  EXPECT_EQ(lastPicture, nullptr) << "a failed download hands over no texture";
   StartRun();
   StepSeconds(0.5);
   EXPECT_GT(movement->transform()->position().z, 1.0f) << "the run goes on";
@@ -227,22 +245,17 @@
   platform.SetAnswer([&](const sky::httpd::Request& r) {
     return r.path == "/p.png" ? Response::Text(200, pngBytes, "image/png") : Response::Text(200, "not a picture");
   });
-  std::shared_ptr<sky::Texture2D> got;
-  // Texture routines hand over a second argument, so Keep does not fit. This callback sets the
-  // shared outcome itself, which Run depends on.
-  auto keep = [&](sky::HttpRequest& r, std::shared_ptr<sky::Texture2D> t) {
-    last = r.result();
-    got = std::move(t);
-  };
-  EXPECT_EQ(Run(HttpClientUtility::DownloadTextureRoutine(platform.url() + "/p.png", keep)), sky::HttpResult::Success);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->width(), 3);
-  EXPECT_EQ(got->height(), 2);
+  EXPECT_EQ(Run(HttpClientUtility::DownloadTextureRoutine(platform.url() + "/p.png", KeepPicture())),
+            sky::HttpResult::Success);
+  ASSERT_NE(lastPicture, nullptr);
+  EXPECT_EQ(lastPicture->width(), 3);
+  EXPECT_EQ(lastPicture->height(), 2);
   // The server answers 200 here as well, so the failure comes from the body not being a picture.
-  EXPECT_NE(Run(HttpClientUtility::DownloadTextureRoutine(platform.url() + "/x.txt", keep)), sky::HttpResult::Success);
+  EXPECT_NE(Run(HttpClientUtility::DownloadTextureRoutine(platform.url() + "/x.txt", KeepPicture())),
+            sky::HttpResult::Success);
   // The earlier picture was still held, so a null now shows that the callback ran again and was
   // handed no texture.
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(lastPicture, nullptr);
 }
 
 }  // namespace
